The test for a producer that waits for room in a full sample queue can pass without that producer ever waiting, because the context is cancelled as soon as the thread is created. Make it check that the push is still blocked before the context ends, and fail instead of hanging if cancelling does not release it. Also cover a blocked push that succeeds once room appears.

PushWaitingForRoomEndsWithContext fills a queue of capacity 1, starts a producer thread and calls context.cancel() on the next line. Nothing orders the cancellation after the producer's push. Creating a thread usually takes longer than reaching the next statement, so the context is probably done before push_if_not_done begins. The push then refuses a done context and returns false, which is the same value that a released waiter gives. The final EXPECT_FALSE(pushed) cannot tell these cases apart, so the wait for room that the test is named after may go unexercised.

The missing fact is that the push is still pending while the queue is full and the context is running. A bare sleep before cancel() would make the wait likely, but it would not check it. I prefer std::async with std::launch::async, because the returned future answers that question directly: wait_for must report timeout after 50 ms, and only then do I cancel. The future also carries the bool result, so the shared pushed variable and the explicit join become unnecessary, and <future> takes the place of <thread>.

Take a push that gives up at once when the queue is full and returns false. Under the present lines, pushed becomes false and the test passes. Under the new lines, the future is probably ready well within 50 ms, so wait_for returns ready where timeout is expected, and the test fails. With a correct push, nobody drains the queue and the context is live, so the result is timeout however slowly the machine schedules the thread. If the thread starts later than 50 ms, the test loses sharpness for that run but does not fail falsely.

The opposite failure is a cancellation that does not wake the waiter. Today producer.join() would then block forever. I give the future 10 seconds to become ready, record a failure if it does not, and then close the queue. Closing the channel wakes its waiting senders and makes them return false, so pushed.get() can finish. The close comes after the readiness check, so it cannot hide a missing wake-up. The queue size must also still be 1, which shows that the released container was dropped.

Returning false is only one way out of the wait. push_if_not_done also promises to send and return true once there is room, so a second test blocks a push in the same way and then takes the first container out. It expects true from the future and the second container from the next receive. Comparing the pointers pins down which container comes out each time, which a size check would not. value_or(nullptr) turns an unexpectedly empty receive into an ordinary failed comparison.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "base/context.h"
 #include "metrics/registry.h"
@@ -105,11 +105,32 @@
   SampleQueue queue(1);
   auto context = base::Context::background().with_cancel();
   ASSERT_TRUE(push_if_not_done(context, queue, std::make_shared<const Samples>()));
-  bool pushed = true;
-  std::thread producer([&] { pushed = push_if_not_done(context, queue, std::make_shared<const Samples>()); });
+  auto pushed = std::async(std::launch::async,
+                           [&] { return push_if_not_done(context, queue, std::make_shared<const Samples>()); });
+  // The queue is full and the context still runs, so the push must not return yet.
+  EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   context.cancel();
-  producer.join();
-  EXPECT_FALSE(pushed);
+  EXPECT_EQ(pushed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Releases a producer that the context failed to wake, so that the test fails instead of hanging.
+  queue.close();
+  EXPECT_FALSE(pushed.get());
+  EXPECT_EQ(queue.size(), 1U);
+}
+
+// A producer waiting for room sends its container once another one is taken out.
+TEST_F(TagsAndMetaTest, PushWaitingForRoomSendsOnceThereIsRoom) {
+  SampleQueue queue(1);
+  auto context = base::Context::background().with_cancel();
+  const SampleContainerPtr first = std::make_shared<const Samples>();
+  const SampleContainerPtr second = std::make_shared<const Samples>();
+  ASSERT_TRUE(push_if_not_done(context, queue, first));
+  auto pushed = std::async(std::launch::async, [&] { return push_if_not_done(context, queue, second); });
+  EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(queue.try_receive().value_or(nullptr), first);
+  EXPECT_EQ(pushed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  queue.close();
+  EXPECT_TRUE(pushed.get());
+  EXPECT_EQ(queue.try_receive().value_or(nullptr), second);
 }
 
 }  // namespace
